The report layout promises widths in characters, not bytes, but the tests barely hold it to that. Right alignment and label-dots-value lines are checked with ASCII text only. For a padded non-ASCII label only the length is checked. Wrapping long text is pinned for two lines, and IsAscii has no check. A routine that counted bytes in one of these places would misalign reports with umlauts, € or m² and still pass. Please extend the tests so that PadDots, DotLeader, PadSpaces and WrapText are held to character widths, including wrapping past a second line, and cover IsAscii.

Utilities.h states the rule for the whole group of routines: lengths and widths count characters, meaning UTF-8 code points, and not bytes. For ASCII text the two counts are equal, so an ASCII test can never tell which of them a routine uses. The tests have to leave ASCII wherever a width matters, and at present they do so in only a few places.

DotLeader shows the gap most clearly. Its test uses "CMRR Region", "Utah", a label of fifty 'L' and values made of digits, and it even measures the result with line.size(), which is a byte count. If DotLeader took byte sizes for its label and value, each of those checks would still pass. PadSpaces is in the same position, because "12.50", "$/Bolt" and "x" all have one byte per character.

A concrete input makes the difference visible. "Überlast" has 8 characters in 9 bytes, and "350 m²" has 6 characters in 7 bytes. At width 58 the correct line has 44 dots between them, while a byte-counting version would put 42 there and the value would sit two columns too far left. The present checks give no answer for this input. The new check asks for exactly 44 dots.

PadDots is a little better off, because its test already pads "Überlast" to 20 and asks for a CharLength of 20. That pins the length but not the content: a result with a damaged label or a different fill character would satisfy it as long as the count came out right. I keep that check and put the full expected text beside it, which is the label followed by 12 dots.

The limits deserve the same care as the ordinary case. A label of 58 two-byte letters is exactly at width 58, although it has 116 bytes. It must come back unchanged at 57 and 58, and gain a single dot at 59. For DotLeader the matching limit is a label of 50 two-byte letters: "12345 m²" has 8 characters, so the two are joined without a dot, while "1234 m²" has 7 and leaves room for one.

For most of this I want a systematic way to derive a non-ASCII text from an ASCII one. A small helper, TwoByteTwin, turns each letter from a to z into its own two-byte letter and leaves every other byte alone. The twin has as many characters as the source text but more bytes, so a routine that counts characters has to lay out both in the same way. The expected result is then simply the twin of the ASCII result.

I give each letter its own counterpart instead of mapping them all to one "Ü". With a single replacement, a wrap that lost or swapped letters could produce the same bytes as the right answer. The other bytes stay untouched for a practical reason: dots, blanks, CR LF and the "..." that WrapText may put in front are things the routines insert themselves, and they have to look the same in both results.

This fits the table of wrap cases well. Each case carries a text, a width and an expected result, so the loop can check the twin of the text against the twin of the expectation without any new rows. The last cases, with only blanks after the break and with a stray continuation byte behind a blank, remain meaningful. Their blanks and the stray byte are not letters and stay where they are, so the break falls at the same character.

I considered writing all non-ASCII expectations out by hand. That is the most direct form, and I use it for the short fields, where a reader can count the characters. For wrapped text it would double the table and invite miscounted letters. The opposite choice, comparing only twins, would be too weak on its own, because it shows that two results agree and not that either is right. The literal expectations and the comparison therefore stand side by side.

Wrapping has a second gap. The long-text case has 99 characters at width 70, so it breaks once and the rest fits on the second line. Nothing in it shows that the rest of a text is broken again by the same rule. I add texts made of one line repeated three times at width 21, where the first word of the next copy no longer fits behind the line, so each copy has to become a line of its own.

One of these lines is "Größe 5 € für Öl", which mixes characters of one, two and three bytes. It has 16 characters, so the blank behind it is at position 17, and the following "Größe" ends at 22, beyond the width. The correct break is therefore after "Öl". Counted in bytes, that blank is at 23 and the last one within 21 is at 19, so a byte-counting wrap would already break before "Öl". The expected text is the same line three times, each ended by CR LF.

A sweep over widths from 0 to 110 then compares all four routines on an ASCII text and on its twin. The range is chosen for its boundaries: WrapText returns the text unchanged up to width 20 and starts wrapping at 21, and the long text has 99 characters, so it also passes through the widths just below, at and above its own length. The short label "cmrr region" and the value "utah" cross their own limits at the low end. Each failure prints the width. Before the loop I assert that the twin has the expected number of characters, because a faulty helper would make the comparison worthless.

IsAscii belongs to the same subject, since its comment calls ASCII "the usual text" with a character a byte. The implementation probably uses it to choose a simpler way through the layout routines, and a wrong answer there would bring byte counting back. The check covers the empty text, control characters including NUL and 0x7F, and one byte beyond ASCII at each position of a 35-character text. Trying each position matters because a test that reads several bytes at a time could miss one at the end.

All these expectations follow from the declared behaviour and from the checks that already stand, so the program itself needs no change. Every present check stays as it is, and the new texts use only characters that fit the UTF-8 literals the tests already contain. Should one of the new checks fail, I would look for the byte count in the routine before I touched the expectation.

@@ -5,6 +5,21 @@
 #include <climits>
 
 using namespace Utilities;
+
+// The text with each letter a to z as a two-byte letter of its own: as many characters, more
+// bytes. A routine that counts characters lays out both texts alike.
+std::string TwoByteTwin(std::string_view text) {
+    std::string twin;
+    for (const char c : text) {
+        if (c >= 'a' && c <= 'z') {
+            twin += '\xC3';
+            twin += static_cast<char>(0x80 + (c - 'a'));
+        } else {
+            twin += c;
+        }
+    }
+    return twin;
+}
 
 TEST(PadDots, FillsToTheWidthAndNeverCuts) {
     EXPECT_EQ(PadDots("CMRR", 58), "CMRR" + std::string(54, '.'));
@@ -15,6 +30,13 @@
     EXPECT_EQ(PadDots("abc", -5), "abc");
     // Widths count characters, so a non-ASCII label lines up with the others.
     EXPECT_EQ(CharLength(PadDots("Überlast", 20)), 20u);
+    EXPECT_EQ(PadDots("Überlast", 20), "Überlast" + std::string(12, '.'));
+    EXPECT_EQ(PadDots("12 €/m²", 10), "12 €/m²...");
+    // 58 characters in 116 bytes: one too many, exactly the width, one short of it.
+    const std::string wide = TwoByteTwin(exact);
+    EXPECT_EQ(PadDots(wide, 57), wide);
+    EXPECT_EQ(PadDots(wide, 58), wide);
+    EXPECT_EQ(PadDots(wide, 59), wide + ".");
 }
 
 TEST(DotLeader, LabelDotsValue) {
@@ -24,6 +46,14 @@
     const std::string label(50, 'L');
     EXPECT_EQ(DotLeader(label, "12345678", 58), label + "12345678");
     EXPECT_EQ(DotLeader(label, "1234567", 58), label + "." + "1234567");
+    // Label and value both count characters: 8 + 44 + 6.
+    const std::string load = DotLeader("Überlast", "350 m²", 58);
+    EXPECT_EQ(load, "Überlast" + std::string(44, '.') + "350 m²");
+    EXPECT_EQ(CharLength(load), 58u);
+    // The same limit as above with 50 two-byte letters and values of 8 and 7 characters.
+    const std::string wide = TwoByteTwin(std::string(50, 'l'));
+    EXPECT_EQ(DotLeader(wide, "12345 m²", 58), wide + "12345 m²");
+    EXPECT_EQ(DotLeader(wide, "1234 m²", 58), wide + "." + "1234 m²");
 }
 
 TEST(PadSpaces, RightAligns) {
@@ -31,6 +61,12 @@
     EXPECT_EQ(PadSpaces("$/Bolt", 6), "$/Bolt");
     EXPECT_EQ(PadSpaces("$/Bolt", 4), "$/Bolt");
     EXPECT_EQ(PadSpaces("x", 0), "x");
+    // Characters again, so that the right edges of a column meet.
+    EXPECT_EQ(PadSpaces("350 m²", 10), "    350 m²");
+    EXPECT_EQ(PadSpaces("12.50 €", 10), "   12.50 €");
+    EXPECT_EQ(PadSpaces("€/Bolt", 7), " €/Bolt");
+    EXPECT_EQ(PadSpaces("€/Bolt", 6), "€/Bolt");
+    EXPECT_EQ(PadSpaces("€/Bolt", 4), "€/Bolt");
 }
 
 TEST(WrapText, NarrowWidthsLeaveTheTextAlone) {
@@ -73,7 +109,11 @@
         {std::string(10, 'a') + "  \x80" + std::string(20, 'b'), 21,
          std::string(10, 'a') + "\r\n\x80" + std::string(20, 'b') + "\r\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(WrapText(c.text, c.width), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(WrapText(c.text, c.width), c.expected) << c.text;
+        // The same breaks when the letters take two bytes each.
+        EXPECT_EQ(WrapText(TwoByteTwin(c.text), c.width), TwoByteTwin(c.expected)) << c.text;
+    }
 }
 
 TEST(WrapText, LongTextIntoSeveralLines) {
@@ -85,6 +125,52 @@
     const std::string first = text.substr(0, 69);   // up to the blank at position 70, exclusive
     const std::string second = text.substr(70);     // the rest, leading blank removed
     EXPECT_EQ(WrapText(text, 70), first + "\r\n" + second + "\r\n");
+}
+
+TEST(WrapText, LaterLinesBreakLikeTheFirst) {
+    // Each line fits the width, but not with the first word of the next copy behind it.
+    const std::string lines[] = {
+        "word word word word",
+        TwoByteTwin("word word word word"),
+        "Größe 5 € für Öl",  // one, two and three bytes a character
+    };
+    for (const std::string& line : lines) {
+        const std::string text = line + " " + line + " " + line;
+        const std::string ended = line + "\r\n";
+        EXPECT_EQ(WrapText(text, 21), ended + ended + ended) << line;
+    }
+}
+
+TEST(LayoutWidths, TwoByteLettersLayOutLikeOneByteOnes) {
+    const std::string label = "cmrr region", value = "utah";
+    const std::string text = Repeat("word ", 19) + "word";
+    const std::string wideLabel = TwoByteTwin(label), wideValue = TwoByteTwin(value);
+    const std::string wideText = TwoByteTwin(text);
+    ASSERT_EQ(CharLength(wideText), text.size());
+    ASSERT_GT(wideText.size(), text.size());
+    // From no width at all, past the first width that wraps (21), to beyond the whole text (99).
+    for (int16_t width = 0; width <= 110; ++width) {
+        EXPECT_EQ(PadDots(wideLabel, width), TwoByteTwin(PadDots(label, width))) << width;
+        EXPECT_EQ(DotLeader(wideLabel, wideValue, width), TwoByteTwin(DotLeader(label, value, width))) << width;
+        EXPECT_EQ(PadSpaces(wideValue, width), TwoByteTwin(PadSpaces(value, width))) << width;
+        EXPECT_EQ(WrapText(wideText, width), TwoByteTwin(WrapText(text, width))) << width;
+    }
+}
+
+TEST(IsAscii, OneByteBeyondAsciiAnywhereDecides) {
+    EXPECT_TRUE(IsAscii(""));
+    EXPECT_TRUE(IsAscii(std::string("\0\t\r\n ~\x7f", 7)));
+    EXPECT_FALSE(IsAscii("Öl"));
+    // Longer than a machine word, with the byte at each position in turn.
+    const std::string text(35, 'a');
+    EXPECT_TRUE(IsAscii(text));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        for (const char byte : {'\x80', '\xC3', '\xFF'}) {
+            std::string changed = text;
+            changed[i] = byte;
+            EXPECT_FALSE(IsAscii(changed)) << i;
+        }
+    }
 }
 
 TEST(CharLength, CountsCharactersAndEachStrayContinuationByte) {
